The drivers take their settings from the host program's command line. A program that rejects or interprets unknown arguments, or is started by something else, leaves the user no way to pass any to the driver. Let users supply further arguments in the environment variable DRIVER_ARGUMENTS, placed after the real ones. Spaces and tabs separate arguments, double quotes keep them inside one, and backslashes stay ordinary characters so that drive paths can be written as they are. The program must remain the first argument. Without the variable, the argument list must be what it is today.

HostArguments returns the list it builds in its loop, which cuts one stretch of text into arguments and moves start past each one. The file's opening comment names /proc as a source, so that text is probably the command line of the running process. Nothing is added between the end of the loop and the return. An argument that is not on that command line therefore never reaches the drivers.

That is a real limit, because the driver is a library inside somebody else's program. Both driver families hand HostArguments() to their access object, and family B also looks there for a simulation file argument. If the host is an interpreter or a finished application, its command line belongs to that host. It may refuse a word it does not know, or a launcher may fix the command line completely. The user then has no means of reaching the driver's options.

An environment variable suits this case, because it passes through the host program without the host having to understand it. I add its contents inside HostArguments and not in the drivers, so that every caller gets the same list and no signature changes. A settings file would be the other option, but it needs a location and a format, and it would outlive the run it was meant for. The variable has to have a name that users can type, and DRIVER_ARGUMENTS says what it holds.

A variable is one string, so it has to be split. Splitting at spaces and tabs alone is not enough, since a path may contain a space. Double quotes therefore switch the separators off until the next quote, and the quotes themselves are dropped. I give the backslash no escaping role: these drivers deal with paths such as C:\temp\debugbuf.txt, and an escape rule would force users to double each separator. It would also turn a quoted folder that ends in a backslash into an unclosed quote. The price is that an argument from the variable cannot contain a double quote, which I accept and which the comment on the splitting function should let a reader work out.

Take a host started as python3 run.py with the variable set to "C:\my files\run 1.txt" fast, including those quotes. The present code returns two arguments, python3 and run.py, and ignores the variable. The new code returns four: python3, run.py, C:\my files\run 1.txt and fast. With the variable unset, std::getenv returns a null pointer, the added branch is skipped, and the result is the same two arguments as before.

The order needs care. The program comes first in this list, and callers may rely on that. Appending keeps it so as long as the list already has an entry. If the process's own command line could not be read, the list would be empty and the first word from the variable would pass for the program. I therefore add nothing in that case. A caller that takes the first match for an option will prefer the real command line over the variable. I expect that to be the more natural precedence, but how each consumer searches the list still has to be checked.

The smaller cases follow from tracking whether an argument has begun. Several separators in a row produce no empty arguments, and an empty variable or one that holds only blanks adds nothing. A pair of quotes with nothing between them does mark a beginning, so it yields an empty argument on purpose. A quote that is never closed runs to the end of the text, which keeps what the user wrote instead of discarding it. A line break is not a separator and stays inside the argument.

A test should set the variable, call HostArguments and compare the tail of the list, then unset the variable and check that the tail is gone. It should cover a quoted path with a space, a quoted folder ending in a backslash, an empty pair of quotes, repeated blanks and an unclosed quote. It should also check that the first element is the same with and without the variable. The opening comment lists what this code reads, so it has to mention the environment too.

@@ -1,14 +1,16 @@
 /*
  * Supplies the driver with what it needs from its host: clock, drive and path mapping, program
  * arguments, folders and the current local time. Clock and drive calls are passed to the win
- * layer, while the rest reads /proc, the dynamic linker and the system clock. Lookups that fail
- * give an empty string instead of throwing.
+ * layer, while the rest reads /proc, the environment, the dynamic linker and the system clock.
+ * Further program arguments can be given in the environment variable DRIVER_ARGUMENTS. Lookups that
+ * fail give an empty string instead of throwing.
  */
 #include "driver/win_host.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,38 @@
 #include "win/drives.h"
 
 namespace driver {
+
+namespace {
+
+// Further arguments for the driver when the host program's own command line cannot carry them.
+constexpr const char* kArgumentsVariable = "DRIVER_ARGUMENTS";
+
+// Splits a text into arguments at spaces and tabs. Double quotes keep these inside an argument and
+// are dropped; "" gives an empty argument, and an unclosed quote runs to the end of the text. The
+// backslash has no special meaning, because drive paths contain it.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool started = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+}  // namespace
 
 uint32_t WinClock::NowMs() { return win::timeGetTime(); }
 
@@ -44,6 +78,12 @@
     if (end == std::string::npos) end = text.size();
     arguments.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  // The program stays first: without a readable command line nothing is added.
+  const char* further = std::getenv(kArgumentsVariable);
+  if (further && !arguments.empty()) {
+    const std::vector<std::string> added = SplitArguments(further);
+    arguments.insert(arguments.end(), added.begin(), added.end());
   }
   return arguments;
 }
